The older message-text form of ui::Alert is checked only through runModal, although such an alert can also run as a sheet, whose handler should get the same answer. A mistake in the sheet path would go unnoticed. Please cover both ways of running it, including the message and informative text shown, the alternate button of a three-button alert, and an empty default title beside a titled button. Error alerts also need a check that the recovery suggestion is the informative text, whether or not the error has a failure reason too.

The table-driven test for the older form builds an alert with alertWithMessageText, queues the button to press, and compares the result of runModal with the expected code. It then requires one recorded alert and compares its buttons. So each case pins down the application-modal path, and the loop never calls beginSheetModalForWindow. The strings "Moving" and "info" go into the alert, but nothing in the loop checks that they come out again.

That gap matters because the older form has its own return codes. AlertDefaultReturn is 1, AlertAlternateReturn is 0 and AlertOtherReturn is -1, while the newer form answers with button positions starting at 1000. Somewhere between the modal services and the caller, a position has to be turned into one of the older codes. Alert has a private translated function that probably does this for both paths, but runModal returns its answer directly and the sheet passes it to a completion handler. If the sheet path lost the conversion, the present loop would still pass.

Take the alert with the buttons "A", "B" and "C". The present table presses only "C" and expects -1 from runModal. With "B" pressed, the position-based answer would be 1001, whereas the older form must answer 0. The new case expects 0 from runModal and then 0 in the sheet's handler. A sheet that passed on the raw position would put 1001 in answer and fail the second expectation.

The 0 also decides how I hold the sheet's answer. A plain long initialised to 0 could not tell an alternate answer from a handler that was never called, so the very case I am adding could pass for the wrong reason. I use std::optional<long>, which stays empty until the handler assigns it and compares directly with the expected long. That needs the <optional> header, which I include explicitly so that the test does not rely on another header bringing it in.

I run the sheet inside the existing loop instead of writing a second table. The rule under test is that the same press gives the same answer both ways, and using one Case and one Alert object for both runs says exactly that. A separate table would repeat the titles and could drift from the first. Reusing the object should also be safe, since runModal and beginSheetModalForWindow are both const. The scripted services consume one queued answer per dialog, so the same title has to be queued again before the sheet begins.

The recorded count changes with this. One services object now sees two alerts per case, so the size check becomes 2, with the modal run first and the sheet second. The sheet flag in each record confirms that the two entries really came by different paths. The button comparison applies to both entries, and the message and informative text are now compared with "Moving" and "info". The handler runs before beginSheetModalForWindow returns unless the services are told to complete sheets later, which this test does not do, so answer can be read straight away.

The table also covers an empty default title only when the other two titles are empty as well. The older form is meant to put "OK" in place of an empty default title whatever else the alert has. I add an alert with an empty default title and the alternate "Save As…". It must show "OK" and then "Save As…", and pressing them must give 1 and 0 respectively. An implementation that supplied "OK" only for an otherwise empty alert would pass the present all-empty case and fail these two.

For errors, the present check expects the informative text "It has no root object." from the failure reason. AlertRequest::fromError is documented to prefer the recovery suggestion and to fall back on the failure reason, so that check exercises only the fallback. The new test gives the error the suggestion "Choose another disk." and runs the alert first without a failure reason and then with "The disk is full." Both runs must show "Choose another disk." An implementation that always took the failure reason would pass the present check, but it would fail both new runs.

The comment above the existing error expectations says without qualification that the informative text comes from the failure reason. Beside the new test that would mislead, so I make it say that this holds because the error has no recovery suggestion. I leave those expectations themselves alone. All of this is test coverage of behaviour the headers already promise, so no program code should need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <optional>
 
 #include "appkit/Alert.h"
 #include "appkit/ScriptedModalServices.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The older form answers by each button's role, not its place on screen; empty titles leave a
-// single "OK" that counts as the default.
+// single "OK" that counts as the default. A sheet hands its handler the answer runModal returns.
 TEST(Alert, OlderFormAnswersByButtonWhicheverButtonsItHas) {
   struct Case {
     QString defaultButton, alternateButton, otherButton;
@@ -29,6 +30,10 @@
       // No alternate: the other button is second on screen, still "other".
       {"Keep", "", "Delete", {"Keep", "Delete"}, "Delete", ui::AlertOtherReturn},
       {"A", "B", "C", {"A", "B", "C"}, "C", ui::AlertOtherReturn},
+      {"A", "B", "C", {"A", "B", "C"}, "B", ui::AlertAlternateReturn},
+      // No default title: "OK" takes its place before the titled button.
+      {"", "Save As…", "", {"OK", "Save As…"}, "OK", ui::AlertDefaultReturn},
+      {"", "Save As…", "", {"OK", "Save As…"}, "Save As…", ui::AlertAlternateReturn},
   };
   for (const Case& c : cases) {
     ui::ScriptedModalServices scripted;
@@ -36,8 +41,22 @@
     ui::Alert alert = ui::Alert::alertWithMessageText("Moving", c.defaultButton, c.alternateButton,
                                                       c.otherButton, "info");
     EXPECT_EQ(alert.runModal(), c.expected) << c.pressed.toStdString();
-    ASSERT_EQ(scripted.shown().size(), 1);
-    EXPECT_EQ(scripted.shown()[0].alert.buttons, c.shownButtons);
+
+    // AlertAlternateReturn is 0, so an empty optional stands for a handler that never ran.
+    QWidget window;
+    std::optional<long> answer;
+    scripted.answerAlertWithButton(c.pressed);
+    alert.beginSheetModalForWindow(&window, [&](long r) { answer = r; });
+    EXPECT_EQ(answer, c.expected) << c.pressed.toStdString();
+
+    ASSERT_EQ(scripted.shown().size(), 2);
+    EXPECT_FALSE(scripted.shown()[0].sheet);
+    EXPECT_TRUE(scripted.shown()[1].sheet);
+    for (const auto& shown : scripted.shown()) {
+      EXPECT_EQ(shown.alert.buttons, c.shownButtons);
+      EXPECT_EQ(shown.alert.messageText, "Moving");
+      EXPECT_EQ(shown.alert.informativeText, "info");
+    }
   }
 }
 
@@ -66,10 +85,27 @@
   // the second entry.
   ASSERT_EQ(scripted.shown().size(), 2);
   // The message text comes from the error's localized description and the informative text from
-  // its failure reason.
+  // its failure reason, as it has no recovery suggestion.
   EXPECT_EQ(scripted.shown()[1].alert.messageText, "The file could not be opened.");
   EXPECT_EQ(scripted.shown()[1].alert.informativeText, "It has no root object.");
   EXPECT_EQ(scripted.shown()[1].window, &window);
 }
 
+// A recovery suggestion is the informative text whether or not there is a failure reason too.
+TEST(Alert, ErrorAlertsPreferTheRecoverySuggestion) {
+  QVariantMap details = {{fnd::LocalizedDescriptionKey, "The file could not be saved."},
+                         {fnd::LocalizedRecoverySuggestionKey, "Choose another disk."}};
+  for (bool hasFailureReason : {false, true}) {
+    if (hasFailureReason) details.insert(fnd::LocalizedFailureReasonKey, "The disk is full.");
+    ui::ScriptedModalServices scripted;
+    scripted.answerAlertWithButton("OK");
+    const fnd::Error error(fnd::CocoaErrorDomain, fnd::FileWriteOutOfSpaceError, details);
+    EXPECT_EQ(ui::Alert::alertWithError(error).runModal(), ui::AlertFirstButtonReturn);
+    ASSERT_EQ(scripted.shown().size(), 1);
+    EXPECT_EQ(scripted.shown()[0].alert.messageText, "The file could not be saved.");
+    EXPECT_EQ(scripted.shown()[0].alert.informativeText, "Choose another disk.")
+        << "with failure reason: " << hasFailureReason;
+  }
+}
+
 }  // namespace
